The keyboard dialog tests do not pin down what happens when the text is exactly as long as the maximum. Please cover that boundary. A full field should ignore further character keys, even with part of the text selected, until Backspace makes room. OK should return a text of exactly the maximum length unchanged. An off-by-one error there would lose a user's valid input.

The dialog has a maximum length, and two separate decisions depend on it: whether a key may still insert a character, and whether OK accepts the text. The test named OkWithATooLongTextGivesAnEmptyText concerns a text above the maximum, where OK gives back an empty string. Nothing in that name covers the neighbouring value, a text that exactly fills the field. If the comparison on OK rejected a length equal to the maximum, a user who filled the field completely would get an empty result, and a test with a longer text would still pass.

The insertion side needs the same attention. InsertKeyText is documented as inserting one character at the start of the selection when the text is shorter than the maximum length. The program's own ReplaceSel on a control applies no limit, so the limit set on the edit field probably does not protect against a wrong comparison in the dialog. The selection matters too. The check that expects "AXBCD" shows a key adding to the text, so selecting characters in a full field must not count as making room.

I add two tests instead of extending the existing ones, because a failure then names the decision that broke. The first opens the dialog with "ABC" and a maximum of 4. W gives "ABCW", and Q then leaves "ABCW" as it is. X is refused with the caret at position 0 and again with "BC" selected. If a key replaced the selection, the last click would give "AXW", and if the length check were missing the click on Q would already give "ABCWQ", so both mistakes are caught. The test then puts the caret at the end, where Backspace gives "ABC" and Q gives "ABCQ". This shows that the refusal ends as soon as there is room. I set the caret explicitly before Backspace, because its behaviour with a selection is a different question that this test should not settle.

The second test runs the dialog modally with a maximum of 8. With "ABCDEFGH" and a handler that only presses OK, the result must be kIdOk and the text must be "ABCDEFGH". That case alone could pass if text simply kept the initial value, so a second run starts from "ABCDEFG", clicks W and X, and then OK. It expects "ABCDEFGW": W takes the eighth place, X is refused, and the returned text has to come from the edit field. Each handler is registered before its DoModal, as the existing OK test does, and the headless back end runs queued handlers in order.

The comment at the top of the file speaks of one OK test that runs the dialog modally. With a second one that sentence is wrong, so I put it in the plural. The dialog itself needs no change, since these cases follow from its documented insertion rule and from the maximum being a permitted length.

@@ -1,7 +1,7 @@
 /*
  * Drives the on-screen keyboard dialog through simulated clicks and checks the text in its edit
  * field, the key labels, the result of OK and the cursor clip. Most tests open the dialog with
- * OpenDialog and inspect it while it is open. The OK test runs it modally, with a scripted handler
+ * OpenDialog and inspect it while it is open. The OK tests run it modally, with a scripted handler
  * that clicks the keys.
  */
 #include "editor/common/dialogs/keyboard.h"
@@ -51,6 +51,28 @@
   EXPECT_EQ(kb.Item(kEdit).text(), "AXBCD");
 }
 
+TEST_F(Keyboard, FullFieldRefusesKeysUntilBackspaceMakesRoom) {
+  CDlgKeyboard kb(0, 0, 0, 4, "ABC", false);
+  plat::OpenDialog open(kb);
+  plat::Control& edit = kb.Item(kEdit);
+  kb.UserClick(key::W);  // the fourth character is the last that fits
+  EXPECT_EQ(edit.text(), "ABCW");
+  kb.UserClick(kQ);
+  EXPECT_EQ(edit.text(), "ABCW");
+  edit.SetSel(0, 0);
+  kb.UserClick(kX);
+  EXPECT_EQ(edit.text(), "ABCW");
+  // Selecting "BC" makes no room either, since a key does not replace the selection.
+  edit.SetSel(1, 3);
+  kb.UserClick(kX);
+  EXPECT_EQ(edit.text(), "ABCW");
+  edit.SetSel(4, 4);
+  kb.UserClick(key::Backspace);
+  EXPECT_EQ(edit.text(), "ABC");
+  kb.UserClick(kQ);
+  EXPECT_EQ(edit.text(), "ABCQ");
+}
+
 TEST_F(Keyboard, CapsSwitchesLettersAndSymbols) {
   // Without an initial text the field starts empty. The limit of 40 leaves room for the longest
   // sequence below, which has 31 characters.
@@ -89,6 +111,22 @@
   for (plat::CtrlId k = 1318; k <= 1327; ++k) kb.UserClick(k);
   for (plat::CtrlId k = 1334; k <= 1342; ++k) kb.UserClick(k);
   EXPECT_EQ(kb.Item(kEdit).text(), "-^\\@[;:],./\\7894561230!\"#$%&'()");
+}
+
+TEST_F(Keyboard, OkReturnsATextOfExactlyTheLimit) {
+  ui.OnModal(ctl::dlg::Keyboard, [](plat::Dialog& d) { d.UserClick(plat::kIdOk); });
+  CDlgKeyboard kb(0, 0, 0, 8, "ABCDEFGH", false);
+  EXPECT_EQ(kb.DoModal(), plat::kIdOk);
+  EXPECT_EQ(kb.text, "ABCDEFGH");
+  // The same length reached by typing: the W fills the field and the X is refused.
+  ui.OnModal(ctl::dlg::Keyboard, [](plat::Dialog& d) {
+    d.UserClick(key::W);
+    d.UserClick(kX);
+    d.UserClick(plat::kIdOk);
+  });
+  CDlgKeyboard typed(0, 0, 0, 8, "ABCDEFG", false);
+  EXPECT_EQ(typed.DoModal(), plat::kIdOk);
+  EXPECT_EQ(typed.text, "ABCDEFGW");
 }
 
 TEST_F(Keyboard, OkWithATooLongTextGivesAnEmptyText) {
